At start-up the main window takes its saved position as it stands, even when no connected screen shows that place any more. After a second monitor is unplugged or the resolution is lowered, the reader can open with its title bar out of reach. A window that starts maximised has a similar fault: its restore rectangle ignores the title bar, which can end up above the top of the screen.

The window should open where the user can grab its title bar, made smaller only if it must be moved and is too big for the screen. Saved places that are still reachable must stay exactly as they are.

`placeMainWindow` converts the four twips values with `pixels`, moves the window to the resulting point and resizes it, with the minimum width and height as lower limits. It never asks which screens exist. The only protection is in `pixels`, which turns non-finite values into 0 and clamps the rest to a billion twips either way. That keeps the arithmetic safe, but a clamped position can still be far away from any monitor.

A saved position is only valid for the monitor arrangement it was saved under. If the window was last on a monitor to the right of the primary one and that monitor is gone, the saved left edge points into empty space. The program then runs with a window that the user can't take hold of, and nothing in the window itself tells them why. Some window managers correct this on their own, but the start-up shouldn't depend on it.

Take a saved left of 30000, top of 1500, width of 12000 and height of 9000 twips at 96 DPI, where 15 twips make a pixel. That is a window of 800 by 600 pixels at (2000, 100). With one screen whose available area is 1920 by 1040 from (0, 0), the present lines call `move(2000, 100)`, and the whole window lies right of the screen.

The new lines first ask whether any screen shows enough of the title bar. Here none does, so they choose the nearest screen and push the frame into its available area. The left edge becomes 1920 minus 800, which is 1120. The top stays at 100, because the frame fits vertically there, and the size stays 800 by 600. The window opens against the right edge, as near to its saved place as the remaining screen allows.

The opposite case matters just as much. A left of -6000 twips gives -400 pixels, so half of the same 800-pixel window hangs off the left edge. The visible half of the title bar is 400 pixels wide, well above the 100 pixels I require at 96 DPI, so the frame comes back unchanged. Someone who deliberately parks the window partly outside the screen keeps that arrangement.

This is why I test the title bar and not the whole rectangle. Forcing every window fully inside a screen would be simpler, but it would shift windows that straddle two monitors and windows that overlap an edge slightly. Testing for any overlap at all would be too weak: a window whose bottom corner alone shows on the screen can't be dragged by its title bar. A strip along the top, with a minimum visible width and at least half its height, is closest to what the user actually needs.

The required width is 1500 twips, converted by `Twips::toPixels`, so it follows the logical DPI like the other measures here. It is also limited to the width of the frame, because a window narrower than that could otherwise never pass the test. Each screen is checked separately, so two slivers on different monitors don't add up to a usable title bar.

The frame needs some care. `QWidget::move` places the window including its frame, while `resize` sets the size without it. Before the window is shown, Qt doesn't know the real frame margins, so I take the title bar height from the style through `PM_TitleBarHeight`. That is an estimate, and the real decoration may differ by a few pixels, but it is good enough to decide whether the strip is reachable and to leave room for it when fitting. The height is added to the saved size before the check and taken off again before `resize`, so for a reachable place both values are the ones used today.

Shrinking happens only when the frame has to be moved and is larger than the chosen area. If the window in the example were 2560 by 1400 pixels at the same position, the frame would be cut to 1920 by 1040 and placed at (0, 0), with the content height being 1040 minus the title bar. A window that is too large but has a reachable title bar keeps its size, since the user can already move or maximise it. The minimum size is applied again after fitting. On a screen smaller than that minimum, the window overflows to the right and bottom, and the title bar still starts at the area's top-left corner.

For the nearest screen I measure from the middle of the window's top edge to each available area. Primary screen only would also work, but with three monitors it could throw a window across the desk when a neighbouring monitor is still there. The squared distance is kept in `qint64`, because the clamped extremes would overflow an `int` once squared. If two screens are equally near, the first one in Qt's list wins. If Qt reports no screen at all, the saved frame is used as it stands.

`maximiseMainWindow` has a smaller form of the same fault. It uses `setGeometry`, which positions the content without the frame, at 100 twips below the top of the available area. That offset is between 6 and 7 pixels before rounding, so an ordinary title bar would lie mostly above the area once the window is restored. Using `move` and `resize` with the same numbers makes the offset apply to the frame, so the title bar starts inside the area. The size remains nine tenths of the area in both directions.

I considered doing the correction after the window is shown, when the frame margins may be known. The window would then appear in the wrong place and jump, and on some platforms the margins arrive only later anyway. Correcting the position before it is shown avoids both. The comment on `placeMainWindow` in `StartupWindows` promises the normal state at the given rectangle, and that still holds for every place the user can reach. The pane sizes are set through separate calls, so how a saved tree width looks in a window that had to shrink still has to be checked by eye.

The file already calls `std::clamp` and `std::max` without including `<algorithm>` itself. Since the new helpers rely on that header too, including it directly is part of this work, along with the Qt headers for the types they use. The helpers live in the anonymous namespace beside `pixels`, because no other file needs them and the `ReaderStartup` interface stays the same.

A test should build its input from the primary screen's available area, so that it doesn't depend on the test platform's screen size. It should pin down that a place inside the area gives the same position and size as before, that a place far to the right or above the area ends with its top-left corner inside it, and that an oversized window far outside comes back no larger than the area unless its minimum size demands it. A window hanging half off the left edge should stay put. For the maximised start, the restore size and the offset from the area's corner are worth checking before the window is shown.

@@ -10,8 +10,14 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +28,60 @@
     const double limit = 1e9;
     return Twips::toPixels(long(std::clamp(twips, -limit, limit)));
 }
+
+// Whether enough of a window's title bar lies in the area of a screen for the
+// user to take hold of it: 1500 twips of its width (all of it when the window
+// is narrower) and half of its height.
+bool showsTitleBar(const QRect& area, const QRect& frame, int titleBar)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), titleBar));
+    const QRect shown = bar.intersected(area);
+    const int grip = std::min(Twips::toPixels(1500), frame.width());
+    return shown.width() >= grip && shown.height() * 2 >= titleBar;
+}
+
+// The screen nearest to the middle of the window's top edge; nullptr when
+// there is no screen.
+const QScreen* nearestScreen(const QList<QScreen*>& screens, const QRect& frame)
+{
+    const QPoint middle(frame.left() + frame.width() / 2, frame.top());
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max({area.left() - middle.x(), middle.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved into the area by the shortest way, and made smaller where
+// it is larger than the area.
+QRect fittedInto(const QRect& area, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame as it is while some screen shows its title bar; otherwise (a
+// screen was unplugged or has a lower resolution now) fitted into the
+// nearest screen.
+QRect reachableFrame(const QRect& frame, int titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (showsTitleBar(screen->availableGeometry(), frame, titleBar)) return frame;
+    }
+    const QScreen* nearest = nearestScreen(screens, frame);
+    return nearest ? fittedInto(nearest->availableGeometry(), frame) : frame;
+}
 }  // namespace
 
 ReaderStartup::ReaderStartup() = default;
@@ -51,11 +111,12 @@
 {
     if (!m_main) return;
     // The rectangle the window returns to when it is restored (and the size
-    // it keeps where nothing maximises windows).
+    // it keeps where nothing maximises windows). move() places the frame, so
+    // the title bar lies inside the screen too.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        m_main->setGeometry(area.x() + Twips::toPixels(100), area.y() + Twips::toPixels(100),
-                            int(area.width() * 0.9), int(area.height() * 0.9));
+        m_main->move(area.x() + Twips::toPixels(100), area.y() + Twips::toPixels(100));
+        m_main->resize(int(area.width() * 0.9), int(area.height() * 0.9));
     }
     m_main->setWindowState(Qt::WindowMaximized);
 }
@@ -64,8 +125,16 @@
 {
     if (!m_main) return;
     m_main->setWindowState(Qt::WindowNoState);
-    m_main->move(pixels(left), pixels(top));
-    m_main->resize(std::max(pixels(width), m_main->minimumWidth()), std::max(pixels(height), m_main->minimumHeight()));
+    // The position is that of the frame, the size is without it. The real
+    // frame is unknown until the window is shown; the style's title bar
+    // stands in for it.
+    const int titleBar = m_main->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_main.get());
+    const QSize least = m_main->minimumSize();
+    const QSize size = QSize(pixels(width), pixels(height)).expandedTo(least);
+    const QRect saved(QPoint(pixels(left), pixels(top)), size + QSize(0, titleBar));
+    const QRect frame = reachableFrame(saved, titleBar);
+    m_main->move(frame.topLeft());
+    m_main->resize((frame.size() - QSize(0, titleBar)).expandedTo(least));
 }
 
 void ReaderStartup::setMainCaption(const QString& caption)
